When the body of a forked test child throws, the exception leaves the ChildProcess constructor inside the child. The child can then carry on in the test code as a second copy of the test program, while the parent waits for it. A child whose body throws should end there, say on stderr what was thrown, and give the parent exit code 121, so that the failure is easy to place.

In the child branch of the constructor, the only thing that ends the child is _exit(body(*this)). The comment above it promises that the child never returns into the test code, but that holds only when body returns. If body throws, _exit is never called, and the exception unwinds out of the constructor in the forked process. Whatever encloses the constructor call then handles it, and that is probably the test framework's own catch. In that case the child goes on as a second test runner.

The parent suffers from this as well. The child still holds its write end of m_toParent, so the parent's Heard does not read 0 while the stray process lives. Waiting for the child lasts just as long. If nothing catches the exception, the child aborts and the parent gets -1, which is also what a child killed by a signal gives. A body can throw quite easily: the test helpers call std::stoi on query results, for example.

I want to stop the exception at the fork boundary, so I run the body through a small function, ResultOf, that returns either the body's result or a fixed code. Marking the path noexcept would be shorter, but it would end the child through std::terminate, and the parent would be back to an ambiguous -1. Catching in each test body would repeat the same code and would be forgotten in the next one. The code is 121 because 120, 126 and 127 already have meanings in this class. A body that returns 121 itself would look the same to the parent, but the line on stderr tells the two apart.

Take a body that calls std::stoi("<null>"). Under the present lines, std::invalid_argument escapes the constructor in the child, and the parent's result depends on what the duplicated test program does next. Under the new lines, the child prints its process id and the exception's what() text, _exit receives 121, and Wait gives 121 in the parent. A body that returns 0 still reaches _exit with 0. Something thrown that does not derive from std::exception, such as throw 7, also gives 121, with a message that says so without a text. The message goes to stderr because stderr is normally unbuffered, whereas _exit would discard text left in a stdio buffer. The id comes from getpid, since m_pid is 0 in the child.

The body's local objects are destroyed before the handler runs, so a store opened in the body is closed by its destructor before the child ends. The comment at the top of the file and the one in the constructor both need to mention the new ending. A test should pin down that Wait gives 121 for a body throwing a std::runtime_error and for one throwing an int. It should also check that Heard gives 0 when the body throws before telling anything, and that a word told before the throw still arrives.

@@ -3,20 +3,43 @@
  * pipes: the child writes to m_toParent and reads m_toChild, and the parent does the opposite.
  * After fork, each side closes the pipe ends it does not use, so a read on either side gives 0
  * once the other side has closed its end or ended. The child ends through _exit with its body's
- * result. The parent collects that code through Reap, either by blocking in Wait (also the
- * destructor) or by polling with Ended and EndsWithin, which kills a child that overstays.
+ * result, or with kBodyThrew when the body throws. The parent collects that code through Reap,
+ * either by blocking in Wait (also the destructor) or by polling with Ended and EndsWithin, which
+ * kills a child that overstays.
  * HoldingChild builds a child that keeps a project open until the parent releases it.
  */
 #include "support/ChildProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 #include "support/TestStore.h"
+
+namespace {
+
+// The exit code of a child whose body threw; 120 (Tell) and 126 and 127 (ExecAnew) are taken.
+const int kBodyThrew = 121;
+
+// In the child: the body's result, or kBodyThrew when it throws, with what it threw told on
+// stderr, which needs no flush before _exit.
+int ResultOf(const std::function<int(ChildProcess&)>& body, ChildProcess& self) {
+    try {
+        return body(self);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process %d: its body threw: %s\n", static_cast<int>(getpid()), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process %d: its body threw no std::exception\n", static_cast<int>(getpid()));
+    }
+    return kBodyThrew;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::function<int(ChildProcess&)>& body) {
     // A program run anew in a child keeps the pipes of no other child.
@@ -28,8 +51,9 @@
         close(m_toParent[0]);
         close(m_toChild[1]);
         // _exit skips the parent's atexit handlers, static destructors and stdio buffers inherited
-        // through fork, and it never returns into the test code.
-        _exit(body(*this));
+        // through fork. ResultOf lets no exception of the body out, so the child never returns
+        // into the test code.
+        _exit(ResultOf(body, *this));
     }
     // With its write end closed in the parent, Heard reads 0 once the child has ended.
     close(m_toParent[1]);
